The request table in the data centre tests cannot tell an outcome with no error from one that carries the wrong error. A failure with an unexpected code or domain passes wherever a plain failure is expected, and an error attached to a success goes unnoticed. The table should fail in these cases and show the unexpected code or domain, so that a wrongly reported error cannot slip through.

`Receiver` reduces each outcome to a `Heard` entry, and its `error` flag answers the wrong question. In the fail handler the flag is true only when `result.error` is set, its code is 100 and its domain is `ExerciseRequestErrorDomain`. Two different situations therefore both become false: a failure without an error, and a failure with some other error. The success handler is blunter still, because it writes a constant false and never looks at `result.error`. The table loop then compares only this flag with `c.heard[i].error`, so what was lost in the recording cannot be recovered there.

Take a row that expects a plain failure, so its expected flag is false, and suppose the data centre reports a failure with code 7 in the right domain. Today the comparison with 100 gives false, the entry matches the row and the test passes. If the flag records whether an error is present, the same outcome gives true, the comparison with the row fails, and a separate check on the code shows 7 against 100. Now take a row that expects the request error and receives code 7. It already fails today, but only as false against true, which reads as if no error had come at all. With the new recording the flag matches, and the failure is about the code itself.

I want the flag to mean presence and nothing else, with the identity of the error checked separately. `Receiver` keeps the optional error of each outcome in a second list, at the same index as its `heard` entry. The existing `last` member is not enough for this, since it holds only the final result, and a request can report twice. Putting the error into `Heard` itself would also work, but the table's expected outcomes are written as `Heard` values too, so every row that expects an error would have to spell out a code and a domain that are the same wherever an error is expected. Keeping `Heard` as it is leaves the rows readable and their expectations untouched.

The checks on code and domain belong in the loop rather than in the handlers. There they run under the row's trace and can print the index of the outcome, as the neighbouring checks do. They run for any error that is present, including one on a success, where the flag comparison fails as well if the row expects none. Both lists grow together in each handler, so the existing assertion on the size of `heard` also makes the index into the errors safe.

No row should need a different expectation. `QuestionDataCenterManager` declares a single error code, 100, and one helper that builds a result from it, so its plain failures probably carry no error at all. An outcome with the correct error still records true, and one without an error still records false. The comment in the fail handler describes the old merging of the two cases, so it has to change along with the logic.

@@ -30,18 +30,22 @@
 class Receiver : public QuestionDataCenterManagerDelegate {
 public:
     void dataCenterManagerType_withSuccessResult(std::int64_t type, const DataCenterResult& result) override {
-        heard.push_back({type, true, false, inCall});
+        // A success should carry no error, so one that does is recorded and not passed over.
+        heard.push_back({type, true, result.error.has_value(), inCall});
+        errors.push_back(result.error);
         last = result;
     }
     void dataCenterManagerType_withFailResult(std::int64_t type, const DataCenterResult& result) override {
-        // The error flag is set only for code 100 in this one domain. A failure with no error, or
-        // with a different one, is recorded as false, and the table uses that to tell a reported
-        // request error from a plain failure.
-        heard.push_back({type, false, result.error && result.error->code == 100 &&
-                                          result.error->domain == "ExerciseRequestErrorDomain", inCall});
+        // The error flag tells only whether there is an error, whatever its code or domain. An
+        // unexpected error thereby stays apart from a plain failure; which error it was is kept in
+        // the list below.
+        heard.push_back({type, false, result.error.has_value(), inCall});
+        errors.push_back(result.error);
         last = result;
     }
     std::vector<Heard> heard;
+    // The error of each outcome, or nothing, at the same index as its entry in `heard`.
+    std::vector<std::optional<ExerciseRequestError>> errors;
     DataCenterResult last;
     // Raised by the fixture around the request call and copied into every entry heard meanwhile.
     bool inCall = false;
@@ -266,6 +270,12 @@
             EXPECT_EQ(receiver->heard[i].type, c.heard[i].type);
             EXPECT_EQ(receiver->heard[i].success, c.heard[i].success) << i;
             EXPECT_EQ(receiver->heard[i].error, c.heard[i].error) << i;
+            // The flag says only that an error came. Any error that did must be the request error,
+            // and a different one shows its own code and domain here.
+            if (const auto& error = receiver->errors[i]) {
+                EXPECT_EQ(error->code, 100) << i;
+                EXPECT_EQ(error->domain, "ExerciseRequestErrorDomain") << i;
+            }
             EXPECT_EQ(receiver->heard[i].inside, c.heard[i].inside) << i;
         }
         // The redo is left out because its empty tail gives no address whose requests could be
